When HttpFake gives up on a connection while reading the request, it closes the socket without an answer and gives no reason. A client that closes early, stalls, sends a request line without two spaces, or never finishes its head looks the same from the test: a failed transfer. Please have the fake report on stderr why it dropped such a connection, which port it was on and how the request began. A client that connects and closes without sending a byte should stay quiet, and so should reads that end while the server is stopping. What clients receive must not change.

The serve function has four ways to abandon a connection before a handler is involved. The head loop returns when the collected bytes exceed 1u << 20 and when recv gives zero or less. The request line check returns when either space is missing, and the body loop returns when recv gives zero or less before want bytes have arrived. Each is a bare return, so the client sees a connection closed without a final answer and the test author sees only a client error.

The cause is that the information exists at the point of return and is then thrown away. The value of n separates an orderly close from an error, errno separates a timeout from other errors, and in holds the start of the request. A test that fails this way probably also finds no matching entry among the recorded requests, which points at the wrong suspect: it looks as if the client never connected. One line on stderr at each return settles the question.

I considered answering with a 400 instead. That would change what clients receive, and a test of a broken transfer may rely on the bare close. Keeping the reasons in a list that tests can query would need a new declaration in the header, which is more than a diagnostic calls for. Stderr needs neither. The message carries the port, because a test can run several fakes at once: the network tests have a proxy and more than one server, and without the port their messages would be hard to tell apart.

Take a client that sends "GET /a", a blank line and nothing else. Today sp1 is 3, sp2 is npos, and serve returns silently. With the change it still returns, but on port 40001 it first prints: HttpFake on port 40001: connection dropped, malformed request line; request starts "GET /a". Now take a POST to /up that announces 10 body bytes, sends 4 and closes. Today recv returns 0 and nothing is said. Afterwards the reason reads "client closed with 4 of 10 body bytes", followed by the request line.

Some endings are not worth a message. A client that connects and closes without sending anything has made no request, so an orderly close with in still empty stays quiet. A timeout or a recv error with in empty is reported, since a client that hangs without sending is exactly what someone would want to know about. When stopping_ is set, a recv that ends is probably just teardown, so both read loops skip the message then. The combined check at the top of the head loop has to be split for the same reason: stopping is normal, while an oversized head is not. A malformed request line is reported even during a stop, because it is wrong at any time.

The reason for a failed recv depends on errno, which later library calls may overwrite. I therefore build that text right after recv, in its own statement, and the function that builds it copies errno first. EAGAIN is what an expired receive timeout yields on Linux, so it gets its own wording; other errors go through std::generic_category, which avoids the shared buffer of strerror when several workers fail together.

The quoted start of the request needs care as well. A client speaking TLS to this plain server sends binary data, and an oversized head may have no line break for a long way. I cut the text at the first line break or at 200 bytes, whichever comes first, and replace bytes outside printable ASCII with a question mark. The whole message goes out in one fprintf call, so that lines from different workers do not interleave.

A test should open a raw socket, capture stderr and pin down the malformed line, the short body and the silent close, checking that the first two name the port and the third prints nothing. Any existing test that compares stderr exactly while dropping a connection halfway still has to be checked.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace sw::test {
 
@@ -60,6 +63,27 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Says why recv returned n <= 0. To be called right after recv, because it reads errno.
+std::string recv_end(ssize_t n) {
+  const int err = errno;
+  if (n == 0) return "client closed";
+  // This is how an expired SO_RCVTIMEO shows.
+  if (err == EAGAIN) return "receive timed out";
+  return "recv failed: " + std::generic_category().message(err);
+}
+
+// Reports a connection that is closed without a final answer. The port tells apart several fakes
+// in one test.
+void log_dropped(int port, const std::string& why, const std::string& in) {
+  // Without a line break find gives npos, and the limit of 200 bytes applies.
+  std::string start = in.substr(0, std::min<std::size_t>(in.find("\r\n"), 200));
+  // A client may send binary data, such as a TLS handshake, which would garble the terminal.
+  std::replace_if(start.begin(), start.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+  // A single call, so that messages from different workers do not interleave.
+  std::fprintf(stderr, "HttpFake on port %d: connection dropped, %s; request starts \"%s\"\n", port, why.c_str(),
+               start.c_str());
 }
 
 const char* reason(int status) {
@@ -244,11 +268,21 @@
   char buf[16384];
   std::size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (stopping_) return;
     // Limits a head whose blank line has not come to about 1 MiB; returning closes the connection
     // without an answer.
-    if (stopping_ || in.size() > (1u << 20)) return;
+    if (in.size() > (1u << 20)) {
+      log_dropped(port_, "no end of the head in " + std::to_string(in.size()) + " bytes", in);
+      return;
+    }
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = recv_end(n);
+      // A client that closes without having sent a byte made no request, so that stays quiet.
+      const bool unused = n == 0 && in.empty();
+      if (!unused && !stopping_) log_dropped(port_, why + " before the end of the head", in);
+      return;
+    }
     in.append(buf, static_cast<std::size_t>(n));
   }
 
@@ -260,7 +294,10 @@
   const std::string request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  if (sp1 == std::string::npos || sp2 == std::string::npos) {
+    log_dropped(port_, "malformed request line", in);
+    return;
+  }
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   const auto q = req.target.find('?');
@@ -293,7 +330,12 @@
   req.body = in.substr(head_end + 4);
   while (req.body.size() < want) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = recv_end(n);
+      const std::string got = std::to_string(req.body.size()) + " of " + std::to_string(want);
+      if (!stopping_) log_dropped(port_, why + " with " + got + " body bytes", in);
+      return;
+    }
     req.body.append(buf, static_cast<std::size_t>(n));
   }
 
